Tighten how late desktop verdicts are kept and told. A file that is still being opened is recognised only by the exact spelling of its path, so asking for the same page with another letter case or separator starts a second opener and can bring a second box. A verdict that comes while another is being told can put its box over the first one. If the program is asked to end during a telling, the remaining verdicts are still told. One page should have one pending opening however its path is spelled, tellings should follow one another, and an ending program should tell nothing more.

The job here is to keep desktop openings whose verdict comes late and to tell each verdict to the function named by the asking. Three rules matter: a page that is already being opened is not opened again, a box must not come over something the user is in the midst of, and an ending program tells nothing. The present code follows each rule in the plain case and misses it in a nearby one.

The first miss is in the check for a repeated request. The loop in `qelOpenWithDesktop` compares `awaited.path == bytes`, where `bytes` is the path exactly as the caller spelled it. The path is resolved with `platform::systemPath` only after that check. `systemPath` finds the file in any letter case and with either separator, so two different spellings can lead to one file while the comparison treats them as two.

Take a first request for `Media\Ajuda.htm` with the fragment `mapa`, then a second for `media/ajuda.htm` with the same fragment while the first verdict is still to come. Under the present lines the byte strings differ, so a second opener starts and a second entry is stored. If the desktop has no program for the page, both entries end in `NoProgram` and both callbacks run. With the new lines both requests give the same address, so the second one returns `std::nullopt` and starts nothing.

I compare the address that `platform::fileAddress` builds, because that is the very string the opener is handed. It is made from the resolved path, it is absolute with the "." and ".." steps taken out, and it carries the fragment after "#". One string therefore stands for both the file and the place in it, and the separate `fragment` field is no longer needed. A "#" in a file name is percent-encoded, so it cannot be confused with the one that starts the fragment.

The alternative that the code suggests is to store `resolved` next to `fragment` and compare both. That handles letter case and separators, but a relative and an absolute path to the same file would still differ. Lower-casing the bytes would be worse: on a system that distinguishes case, two separate files could then be taken for one. The address avoids both problems and costs no extra work for a request that goes on to start an opener, since it has to be built for that opener anyway.

The second miss is in the telling. `qelTellDesktopVerdicts` returns early when `qelHandlingEvent()` is true, so that a box does not take keys typed into a dialog. The callback itself may show a box, though, and the present comment says that the telling may run the event loop and that others may be told meanwhile. The event loop calls `qelTellDesktopVerdicts` before it waits. At that moment no event is probably being dispatched, so the early return does not apply and a second verdict is told from inside the first.

Suppose the openings for the fragments `mapa` and `busca` both end in `NoProgram`, and the second verdict arrives while the first box is up. Today the nested call finds the second entry and tells it at once, so its box covers the first. With the new lines the nested call sees that a telling is under way and returns false. When the first box closes, the outer loop takes the second entry and tells it. Both are still told, one after the other.

The third miss concerns the end of the program. The quit flag is read once, at the top of `qelTellDesktopVerdicts`. If the system asks the program to end while the first box is up, the callback returns, the index goes back to 0, and the loop tells the next verdict that has come. The comment at the top of the function says that an ending program tells nothing more, and that case breaks it. I read the flag again after each telling and forget the remaining entries when it is set, which also ends the loop.

In that last case the function still answers true, because it did tell one verdict before the program began to end. The call that finds the flag set on entry answers false, as it does now. The event loop uses the answer to learn whether something was told, so I want it to describe what really happened rather than the state at the end.

These rules all concern one piece of state, so I gather it in a small class, `DesktopVerdicts`, in the anonymous namespace. It holds the awaited entries and a flag that says whether a verdict is being told. A bare static flag beside the present vector would work too, but the rules about the entries would then stay spread over two functions. The quit and event checks stay in `qelTellDesktopVerdicts`, because they concern the program's state and not the entries.

An entry has to leave the container before its callback runs, since the callback may open another page or even ask for the same one again. `takeCome` therefore moves the callback and the path into a separate `ComeVerdict` and erases the entry, which also closes its pipe. The nested event loop can then add entries or clear them all without touching the verdict being told. Each pass searches from the first entry again, so the order of telling remains the order of asking among the verdicts that have come.

The flag must not stay raised, or no later verdict would ever be told. I set it through a small scope object whose destructor lowers it, so it is lowered even if the callback is left by an exception. An entry with a null callback still counts as told, as it does in the present loop, where `toldAny` is set before `told` is tested.

For callers the interface is unchanged. The help page's opener passes a page, a section and a function to tell, and it still gets a verdict at once or nothing. The path given to the callback is still the one spelled by the first request, which is why I keep `path` beside `address`. Another fragment gives another address and so keeps an opener of its own, and an entry whose verdict is already `Opened` still does not block a new request.

Tests should use an opener whose verdict comes late. One should ask for the same page in two spellings and expect one callback that carries the first spelling. Another should call `qelTellDesktopVerdicts` from inside a callback while a second verdict is ready, expect false from that call, and then expect the second callback to come after the first has returned. A third should set the quit flag inside the first callback and expect no second callback and nothing still awaited. I also have to check whether an existing test counts on a verdict being told from within another telling, though that would go against the rule that a box waits its turn.

@@ -41,19 +41,86 @@
     return qelDesktopOpen::Failed;
 }
 
-// An opening whose verdict is still to come, with who is told it, the file's path (its bytes:
-// the value is made again when told) and the place in it that was asked for.
+// An opening whose verdict is still to come, with who is told it, the file's path (its bytes as
+// the asking spelled them: the value is made again when told) and the address its opener was
+// handed, which names the file and the place in it whatever the spelling.
 struct AwaitedVerdict {
     platform::DesktopOpening opening;
     qelDesktopVerdictTold told;
     std::string path;
-    std::string fragment;
+    std::string address;
 };
 
-std::vector<AwaitedVerdict>& awaitedVerdicts()
-{
-    static std::vector<AwaitedVerdict> awaited;
-    return awaited;
+// A verdict that has come and is awaited no more, with what its telling needs.
+struct ComeVerdict {
+    qelDesktopOpen verdict;
+    qelDesktopVerdictTold told;
+    std::string path;
+};
+
+// The verdicts awaited, in the order of the askings, and the telling of those that have come.
+class DesktopVerdicts {
+public:
+    bool empty() const { return m_awaited.empty(); }
+    // Whether a verdict is being told now (its box may be up, running the event loop).
+    bool telling() const { return m_telling; }
+
+    // Whether an opener has the address already and its verdict is to come, or has come but is
+    // not told yet and is not that the page was shown.
+    bool isOpening(const std::string& address)
+    {
+        for (AwaitedVerdict& awaited : m_awaited)
+            if (awaited.address == address && awaited.opening.verdict() != platform::DesktopOpen::Opened)
+                return true;
+        return false;
+    }
+
+    void await(AwaitedVerdict awaited) { m_awaited.push_back(std::move(awaited)); }
+    void forget() { m_awaited.clear(); }
+
+    // Takes out the first verdict that has come; nothing when none has. It is forgotten here
+    // before it is told, so the telling may open other files, or the same one again.
+    std::optional<ComeVerdict> takeCome()
+    {
+        for (auto at = m_awaited.begin(); at != m_awaited.end(); ++at) {
+            std::optional<platform::DesktopOpen> verdict = at->opening.verdict();
+            if (!verdict)
+                continue;
+            ComeVerdict come { desktopOpenOf(*verdict), at->told, std::move(at->path) };
+            m_awaited.erase(at);
+            return come;
+        }
+        return std::nullopt;
+    }
+
+    void tell(const ComeVerdict& come)
+    {
+        if (!come.told)
+            return;
+        TellingMark mark(m_telling);
+        come.told(come.verdict, qelStringValueN(come.path.data(), int32_t(come.path.size())));
+    }
+
+private:
+    // Keeps the flag raised while it lives, however the telling is left.
+    struct TellingMark {
+        explicit TellingMark(bool& flag)
+            : m_flag(flag)
+        {
+            m_flag = true;
+        }
+        ~TellingMark() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::vector<AwaitedVerdict> m_awaited;
+    bool m_telling = false;
+};
+
+DesktopVerdicts& desktopVerdicts()
+{
+    static DesktopVerdicts verdicts;
+    return verdicts;
 }
 
 } // namespace
@@ -65,58 +132,54 @@
     if (!text || text->length() <= 0)
         return qelDesktopOpen::Failed;
     std::string bytes(text->chars(), size_t(text->length()));
+    // The address names the file that is found: the spellings of one path (letter case, either
+    // separator, relative or absolute) give the same one.
+    std::string address = platform::fileAddress(platform::systemPath(bytes), fragment);
+    DesktopVerdicts& verdicts = desktopVerdicts();
     // The same place of the file is being opened already, its verdict to come (or come but not
     // told yet, and not that it was shown): a second opener would only end in a second verdict,
     // and a second box when no program can show it. Another place of the same file (another
     // screen's section of the help page) is another page to the reader, and gets an opener of
     // its own.
-    for (AwaitedVerdict& awaited : awaitedVerdicts())
-        if (awaited.path == bytes && awaited.fragment == fragment
-            && awaited.opening.verdict() != platform::DesktopOpen::Opened)
-            return std::nullopt;
-    std::string resolved = platform::systemPath(bytes);
-    platform::DesktopOpening opening = platform::openDesktop(platform::fileAddress(resolved, fragment));
+    if (verdicts.isOpening(address))
+        return std::nullopt;
+    platform::DesktopOpening opening = platform::openDesktop(address);
     if (std::optional<platform::DesktopOpen> known = opening.verdict())
         return desktopOpenOf(*known);
-    awaitedVerdicts().push_back({ std::move(opening), told, std::move(bytes), fragment });
+    verdicts.await({ std::move(opening), told, std::move(bytes), std::move(address) });
     return std::nullopt;
 }
 
 bool qelTellDesktopVerdicts()
 {
-    std::vector<AwaitedVerdict>& awaited = awaitedVerdicts();
+    DesktopVerdicts& verdicts = desktopVerdicts();
     // A program that is ending tells nothing more: a box would come over its last questions, or
     // after them with nobody to read it. The watchers meet closed pipes.
     if (qelQuitFlag()) {
-        awaited.clear();
+        verdicts.forget();
         return false;
     }
     // A verdict waits, in its pipe, for the main loop's turn: told while a dialog, a menu or the
-    // quit's question is up, its box would come over them and take the keys typed into them.
-    if (qelHandlingEvent())
+    // quit's question is up, its box would come over them and take the keys typed into them. The
+    // box of a verdict being told is no different: the next verdict waits until that telling
+    // ends, and the loop below, which began it, then goes on to the next.
+    if (qelHandlingEvent() || verdicts.telling())
         return false;
     bool toldAny = false;
-    for (size_t i = 0; i < awaited.size();) {
-        std::optional<platform::DesktopOpen> verdict = awaited[i].opening.verdict();
-        if (!verdict) {
-            ++i;
-            continue;
-        }
-        qelDesktopVerdictTold told = awaited[i].told;
-        std::string path = std::move(awaited[i].path);
-        awaited.erase(awaited.begin() + std::ptrdiff_t(i));
+    while (std::optional<ComeVerdict> come = verdicts.takeCome()) {
         toldAny = true;
-        if (told)
-            told(desktopOpenOf(*verdict), qelStringValueN(path.data(), int32_t(path.size())));
-        // The telling may have run the event loop, which told others meanwhile: look again.
-        i = 0;
+        verdicts.tell(*come);
+        // The telling may have run the event loop, and the program been asked to end meanwhile:
+        // the others are then forgotten untold, as above.
+        if (qelQuitFlag())
+            verdicts.forget();
     }
     return toldAny;
 }
 
 bool qelDesktopVerdictsAwaited()
 {
-    return !awaitedVerdicts().empty();
+    return !desktopVerdicts().empty();
 }
 
 qelValue qelLocateFile(const qelValue& name, const qelValue& extension)
